When a calibration ends, a front camera without an automatic exposure mode stays at the short calibration exposure, because it only ever goes back to automatic. A camera that loses the front role while a calibration is running is also left there, even if it does have an automatic mode. Either way the picture stays dark until someone corrects it by hand. A camera without automatic mode should get back the exposure value it had before the calibration. A camera giving up the front role mid-calibration should be restored at that moment. Cameras with automatic mode should still return to automatic.

The constructor connects calibrationStarted to setFrontExposure(true) and calibrationFinished to setFrontExposure(false). The first call writes calibrationExposure, which is -6, to camera control 4. The second calls setAuto, but only when canAuto says the camera supports it. There is no other branch, so a camera with only manual exposure keeps -6 after the calibration ends. Nothing records the value that was overwritten, so nothing could put it back.

The second gap comes from which camera is addressed. setFrontExposure looks up the source that holds the front role at the moment of the call. If the user picks another front camera during a calibration, calibrationFinished reaches the new one, and the old one is never spoken to again. The present cut only disconnects and clears session, so a camera leaves the role with the calibration exposure still in force.

Both gaps need something remembered per camera, and the Feed is the right place because it lives exactly as long as a source holds its role. I add an optional exposureBefore to it and move the exposure code into Feed::setExposure, which setFrontExposure then calls on the front slot. A single remembered value in GazeSources would have to be cleared and matched to a camera at each role change, and it would also mean touching the class declaration. With the value in the feed, a replaced camera carries its own.

I do the restoring in cut, because that is the step in which a feed stops serving its source. The places that drop a feed, namely a new source, a cleared role, forget and the destructor, probably all go through it, which still has to be checked. The condition is that exposureBefore holds a value, not that the session is calibrating. That way an ordinary role change outside a calibration writes nothing extra to the camera, and cut does not have to ask a session that might already be gone at shutdown. An eye feed never has its exposure set, so it is unaffected.

Order inside cut matters. The lock exists to wait for a frame being fed on the publisher's thread, and a camera write can be slow or may itself depend on the capture thread. I therefore release the lock once session is null and only then write the exposure. The exposureBefore member is not guarded by the lock, which is fine as long as it is used only on the GUI thread, where roles are set and cleared.

Take a camera without automatic mode whose exposure value is -4. Today a calibration sets it to -6, and the end of the calibration leaves it at -6. With the change, -4 is stored first and written back at the end. Now take a camera with automatic mode that is replaced as front source halfway through. Today it stays manual at -6; with the change, cut finds exposureBefore set and calls setAuto on it.

A few edge cases shape the details. If a calibration is started again before the first has ended, value() probably already reads -6, so I store the value only when none is held. For a camera with automatic mode the stored number is never written back; it only marks that the calibration exposure is in force. A source that has already been destroyed gives a null strong reference, and setExposure returns early, as it does for a source that is not a Device or has no available exposure control. Holding the strong reference in a local also keeps the device alive while its control is written.

Tests should use a camera without automatic mode and check that its earlier value returns after both a finished and an abandoned calibration, and after two starts in a row. They should also replace, clear and forget a front camera during a calibration and check that it goes back to automatic at once. One more case should drop a front camera outside a calibration and check that its exposure is not touched. The file's opening comment and the constructor's comment both promise only automatic at the end, so I correct them as well.

@@ -5,7 +5,8 @@
  * the other role, and wires a direct connection. That connection's lambda runs on the emitting
  * thread under the feed's lock, hands the picture to the session and re-emits the session's latest
  * frame data on the same publisher. The session's calibration signals switch the front camera
- * between the calibration exposure and automatic.
+ * between the calibration exposure and automatic, or its earlier value when it has no automatic
+ * mode. A camera that loses the front role during a calibration is switched back at once.
  */
 #include "gaze/gazesources.h"
 
@@ -26,15 +27,46 @@
     GazeSources::Role role = GazeSources::EYE;
     QWeakPointer<Yx::FramePublisher> source;
     QMetaObject::Connection connection;
+    // The front camera's exposure value from before the calibration exposure was written; empty
+    // while that one is not in force. GUI thread only, not guarded by the lock.
+    std::optional<int> exposureBefore;
+
+    void setExposure(bool calibrating)
+    {
+        // A source that is gone, or is not a Device, has no camera controls to set.
+        const QSharedPointer<Yx::FramePublisher> publisher = source.toStrongRef();
+        auto *camera = qobject_cast<Yx::Device *>(publisher.data());
+        if (!camera)
+            return;
+        const QSharedPointer<Yx::DeviceComponent::ComponentCom> exposure = camera->cameraControl(4);
+        if (!exposure || !exposure->available())
+            return;
+        if (calibrating) {
+            // A second start must not take the calibration exposure for the camera's own.
+            if (!exposureBefore)
+                exposureBefore = exposure->value();
+            exposure->setValue(calibrationExposure);
+            return;
+        }
+        if (exposure->canAuto())
+            exposure->setAuto();
+        else if (exposureBefore)
+            exposure->setValue(*exposureBefore);
+        exposureBefore.reset();
+    }
 
     // Disconnects first so no new call starts. Taking the lock then waits for a frame already
     // being fed on the publisher's thread. Setting session to null makes any call that got past
-    // the disconnect return without touching the session.
+    // the disconnect return without touching the session. A camera still on the calibration
+    // exposure is switched back last, outside the lock.
     void cut()
     {
         QObject::disconnect(connection);
         QMutexLocker locker(&lock);
         session = nullptr;
+        locker.unlock();
+        if (exposureBefore)
+            setExposure(false);
     }
 };
 
@@ -42,7 +74,7 @@
 {
     if (m_session) {
         // The lambdas have this object as context, so they go away with it; the exposure goes
-        // manual when a calibration starts and automatic when it ends.
+        // manual when a calibration starts and automatic, or back to its earlier value, when it ends.
         connect(m_session, &GazeSession::calibrationStarted, this, [this] { setFrontExposure(true); });
         connect(m_session, &GazeSession::calibrationFinished, this, [this] { setFrontExposure(false); });
     }
@@ -50,17 +82,9 @@
 
 void GazeSources::setFrontExposure(bool calibrating)
 {
-    // With no front source, or one that is not a Device, there are no camera controls to set.
-    auto *camera = qobject_cast<Yx::Device *>(source(FRONT).data());
-    if (!camera)
-        return;
-    const QSharedPointer<Yx::DeviceComponent::ComponentCom> exposure = camera->cameraControl(4);
-    if (!exposure || !exposure->available())
-        return;
-    if (calibrating)
-        exposure->setValue(calibrationExposure);
-    else if (exposure->canAuto())
-        exposure->setAuto();
+    // With no front source there is no camera to set.
+    if (m_feeds[0])
+        m_feeds[0]->setExposure(calibrating);
 }
 
 GazeSources::~GazeSources()
